interpolator_instantaneous_frequency can return a frequency that neither of a point's two bins measures. Each bin resolves its whole-turn ambiguity on its own, so the two readings of one steady tone can end up sample_rate / hop apart, and their weighted mean falls between them. With a hop of N, this happens even for a tone exactly on the point. Both bins should settle on the same candidate, the one nearest to the point's own frequency. Results should stay the same, apart from rounding, where the two readings already lie close together, because pitch measurement depends on them.

A phase difference between two frames gives a frequency only up to whole turns per hop. In bins, that means candidates spaced N / hop apart, which is sample_rate / hop in Hz. Any estimator has to pick one candidate, and the question here is which reference it uses to pick.

At present bin_frequency picks relative to the bin it is given. It subtracts expected_advance times the bin number, wraps the rest with unwrap_phase, and adds the bin number back. The result is the candidate nearest to that bin's centre. interpolator_instantaneous_frequency does this for the lower and the upper bin separately and then takes the weighted mean in Hz.

The flaw is that the two bins are one bin apart, so their windows of N / (2 hop) bins either way do not coincide. A tone inside one window and outside the other gets two different readings, a whole candidate spacing apart. Averaging them gives a number that depends on the weights and corresponds to no phase advance at all.

Take 48000 Hz, N = 1024 and a hop of 256, so a bin is 46.875 Hz wide and the candidates are 4 bins apart. Put a point at bin 57.4 and a steady tone at 59.3. Bin 57 sees an offset of 2.3 bins, wraps it to -1.7 and reads 55.3, or about 2592.2 Hz. Bin 58 sees 1.3 and reads 59.3, about 2779.7 Hz. With weights 0.6 and 0.4 the present result is bin 56.9, about 2667.2 Hz, although both bins carry the same advance.

A long hop makes it worse. With the hop equal to N the candidates are one bin apart, and a tone exactly on a point at bin 10.25 reads 10.25 from bin 10 but 11.25 from bin 11. The mean is 10.5, about 492.2 Hz instead of 480.5 Hz. The tone is where the point expects it, and the measurement still moves away from it.

The natural reference is the point itself. I want to subtract the advance expected at the point's fractional bin, so the chosen candidate is the nearest one to the point. In the first example the offset from 57.4 is 1.9 bins, inside the 2-bin limit, and the result is 59.3. In the second the offset is 0 and the result is 10.25.

Changing only the reference is not quite enough. If the two advances differ slightly because of noise, and the tone sits near half a spacing from the point, one bin can still wrap up and the other down. So I take the lower bin's deviation from the point, wrap the difference between the two bins' advances separately, and add that difference scaled by the upper weight. The blend then always follows the shorter way between the two phases.

The sum can leave the half-turn range again, so it needs one more wrap. The deviation is at most pi in size, and so is the difference, which is scaled by a weight smaller than 1 in size. The sum therefore stays below 2 pi, and the single step of unwrap1 suffices. The per-call cost stays at two unwrap_phase calls, plus that one cheap step.

I considered keeping both per-bin readings and trusting the heavier bin when they disagree. In the first example bin 57 is the heavier one, so that would return 55.3, which is consistent but is the candidate further from the point. It would also make the result jump where the weights cross 0.5. Starting from the lower bin has no such bias: starting from the upper one gives the same blend up to whole turns when the weights add up to 1.

For ordinary input I need to be sure nothing moves. Suppose the two present readings differ by less than half a candidate spacing and the weights lie between 0 and 1. The wrapped difference is then exactly the difference of the readings. Each reading is within half a spacing of its own bin, so their weighted mean is within half a spacing of the weighted bin position, and the final wrap selects the same value. A tone at bin 57.6 for the point at 57.4 gives 2700 Hz both before and after. Only rounding can differ, since the arithmetic runs in another order.

The fractional position has to agree with the bins that are actually read. I compute it in interpolator_open from the clamped bins, as the lower bin plus the upper weight times the distance between the two. When both bins are clamped to the last one, that distance is 0 and the position is exactly the last bin. A NaN weight makes the position NaN, so a NaN frequency still measures as NaN. This table costs one float per point and is allocated and freed with the other four.

The change does not remove the ambiguity inherent in the hop. A tone further than half a spacing from the point still reads as another candidate, but as a single one, and a tone at exactly half a spacing is a tie that may fall either way. The signature and the null result of 0 stay. The engine's analysis and the tuner both call this function, so they get the corrected value without changes of their own.

The comments need care as well. The introduction says that the phase path calls bin_frequency for both bins and blends the results, which becomes false, and the comment in the record counts four tables. The explanation of the N / (2 hop) limit has to speak of the distance from the point instead of from a bin.

Tests should build phases directly, giving every bin the same advance for a chosen tone and wrapping it to one turn. The two examples above pin the fault: 2779.7 Hz for the tone at bin 59.3 and 480.5 Hz for the hop equal to N. A tone at 57.6 should pin the unchanged case. A point above the Nyquist frequency and a NaN point are worth adding, as is a pair of advances differing by a little noise near half a spacing, which should land near one of the candidates and not midway. All of them need a small tolerance because the arithmetic is in float.

@@ -2,8 +2,13 @@
  * Precomputes two neighbouring FFT bins and their linear weights for each point, then uses them to
  * resample spectra and to estimate frequencies from phase change. interpolator_open does the
  * clamping once, so the per-frame functions can index arrays of N/2 + 1 bins without checking the
- * stored bins again. The phase path calls bin_frequency for both bins of a point and blends the
- * two results with the same weights as interpolator_lerp.
+ * stored bins again.
+ *
+ * A phase advance fixes a frequency only up to multiples of sample_rate / hop. The phase path
+ * therefore measures both bins of a point against the advance expected at the point itself: if each
+ * bin chose the multiple nearest to its own centre, the two could choose differently, and their
+ * weighted mean would be a frequency that neither of them holds. The two advances are first brought
+ * within half a turn of each other and then blended in the proportions of interpolator_lerp.
  */
 #include "toolkit/spectral/interpolator.h"
 
@@ -29,11 +34,14 @@
     // Reciprocal of expected_advance: converts a phase deviation over one hop into a distance in
     // bins. The hop is a divisor here, so it must not be 0.
     float advance_to_bins;
-    // The four tables run in parallel, one entry per point, and belong to this record.
+    // The five tables run in parallel, one entry per point, and belong to this record.
     int32_t* lower_bins;
     int32_t* upper_bins;
     float* lower_weights;
     float* upper_weights;
+    // Where each point lies on the bin axis, as a fractional bin number. The phase path counts its
+    // deviations from here.
+    float* positions;
     bool initialized;
 };
 
@@ -83,6 +91,7 @@
     p->upper_bins = static_cast<int32_t*>(allocate_table(point_count, sizeof(int32_t)));
     p->lower_weights = static_cast<float*>(allocate_table(point_count, sizeof(float)));
     p->upper_weights = static_cast<float*>(allocate_table(point_count, sizeof(float)));
+    p->positions = static_cast<float*>(allocate_table(point_count, sizeof(float)));
 
     /* The spectrum ends at bin N/2: a point whose upper bin would lie past it
        (a note at or above the Nyquist frequency) reads the last bin. */
@@ -100,6 +109,11 @@
         p->upper_weights[k] = b - lower;
         p->lower_bins[k] = clamp_bin(lower, last);
         p->upper_bins[k] = clamp_bin(upper, last);
+        // Built from the clamped bins, so that it agrees with the bins that are read: b = 10.25
+        // gives 10.25, and a point whose two bins are both the last one gives exactly that bin. A
+        // NaN weight makes the position NaN too.
+        const float distance = static_cast<float>(p->upper_bins[k] - p->lower_bins[k]);
+        p->positions[k] = static_cast<float>(p->lower_bins[k]) + p->upper_weights[k] * distance;
     }
     // Set only once the tables are filled; interpolator_close frees them on the strength of this
     // flag.
@@ -116,6 +130,7 @@
         free((*p)->upper_bins);
         free((*p)->lower_weights);
         free((*p)->upper_weights);
+        free((*p)->positions);
     }
     free(*p);
     *p = nullptr;
@@ -134,18 +149,37 @@
 namespace
 {
 
-// Adds the bin's own number to the offset implied by its phase, then scales to Hz. With 48000 Hz,
-// N = 1024 and a hop of 256, bin 10 with a deviation of 0.3 radians lies 0.191 bins above its
-// centre, about 477.7 Hz.
-float bin_frequency(const interpolator* p, int32_t bin, const float* phase,
-                    const float* previous_phase)
+// Radians that the phase of one bin gained between the two frames, up to whole turns; not wrapped.
+float phase_advance(int32_t bin, const float* phase, const float* previous_phase)
 {
+    return phase[bin] - previous_phase[bin];
+}
+
+// Radians by which the blended advance of the two bins of point k differs from the advance of a
+// sinusoid exactly at the point, within half a turn either way.
+//
+// With N = 1024 and a hop of 256, a sinusoid at bin 59.3 seen from a point at bin 57.4 lies 1.9
+// bins above it, and both bins agree on that. Counted from the bins' own centres, bin 58 would
+// find 59.3 but bin 57 would wrap to 55.3, since 59.3 is more than 2 bins away from it.
+float point_deviation(const interpolator* p, int32_t k, const float* phase,
+                      const float* previous_phase)
+{
+    const float lower = phase_advance(p->lower_bins[k], phase, previous_phase);
+    const float upper = phase_advance(p->upper_bins[k], phase, previous_phase);
+
     // Phases are known only up to whole turns, so the difference from the expected advance is
-    // wrapped. That limits the measurable offset to N / (2 hop) bins either way, 2 bins for N =
-    // 1024 and a hop of 256.
-    const float deviation = unwrap_phase(phase[bin] - previous_phase[bin] -
-                                         p->expected_advance * static_cast<float>(bin));
-    return (deviation * p->advance_to_bins + static_cast<float>(bin)) * p->bin_width;
+    // wrapped. That limits the measurable offset from the point to N / (2 hop) bins either way, 2
+    // bins for N = 1024 and a hop of 256.
+    const float deviation = unwrap_phase(lower - p->expected_advance * p->positions[k]);
+
+    // The bins are compared with each other before they are blended, so that the blend follows the
+    // shorter way round between them. Both bins of a steady sinusoid gain the same phase, and the
+    // spread is then 0.
+    const float spread = unwrap_phase(upper - lower);
+
+    // Both terms are at most pi in size and the weight is below 1, so the sum stays below 2 pi and
+    // a single step brings it back into range.
+    return unwrap1(deviation + p->upper_weights[k] * spread);
 }
 
 } // namespace
@@ -154,7 +188,9 @@
                                            const float* previous_phase)
 {
     if (!p) return 0.0f;
-    const float lower = bin_frequency(p, p->lower_bins[k], phase, previous_phase);
-    const float upper = bin_frequency(p, p->upper_bins[k], phase, previous_phase);
-    return lower * p->lower_weights[k] + upper * p->upper_weights[k];
+    // The deviation is counted from the point, so the point's position is added back before the
+    // scaling to Hz. With 48000 Hz, N = 1024 and a hop of 256, a point at bin 10 with a deviation
+    // of 0.3 radians measures 0.191 bins above bin 10, about 477.7 Hz.
+    const float deviation = point_deviation(p, k, phase, previous_phase);
+    return (deviation * p->advance_to_bins + p->positions[k]) * p->bin_width;
 }
